Rendering a document into one image shows the wait cursor, but rendering it into a tile grid does not, and neither does copying the active layer. On a large canvas the window then looks idle while it works. Show the wait cursor during all of this work, once the export options are settled. The message about too little memory should come up with the ordinary cursor, since the program is then waiting for the user. If memory runs out partway, the former cursor must come back and the progress display must close. Message texts and rendered pixels stay as they are.

The two render methods do almost the same work but treat the user differently. RenderToImage32 calls BeginWaitCursor once AskExportOptions has returned and gives the cursor back with RestoreCursor at each of its exits. RenderToTiles32 sizes its grid and flattens the document with no cursor change at all. It opens the program's progress display, but the pointer still says that the window is ready for input.

The three active-layer copies give even less feedback. CopyActiveLayer32, CopyActiveLayer8 and CopyActiveLayer1 resize the grid to the document and then copy the layer's tiles, with neither a cursor nor a progress display. For a layer that fills a large canvas this is a lot of pixel data, and nothing on the screen tells the user that the program is working.

The simplest remedy would be to repeat the BeginWaitCursor and RestoreCursor pair in four more functions. I don't want that, because the pair is already fragile where it stands. RenderToImage32 has to restore the cursor by hand on its failure path and again at its end, and an exception would skip both calls.

Exceptions are a real possibility here. The tile grid documents that Resize throws std::bad_alloc when memory runs out for its tables, and that a tile which cannot be made throws as well. With a manual pair in RenderToTiles32, a flattening that runs out of memory would leave the wait cursor on the screen for good. The existing ProgressBegin and ProgressEnd calls have the same weakness today: an exception between them leaves the progress display open.

So I tie both to a scope. A small class, CExportCursor, shows the wait cursor in its constructor and restores the former one in its destructor. A second one, CExportProgress, does the same for the progress display. The document writers already use this pattern for their own progress window, so it is familiar in this program. Both classes stay in the unnamed namespace, because nothing outside this export code needs them.

The failure message needs one more step. In RenderToImage32 the message box currently opens while the wait cursor is still set, and the cursor is restored only after the user has answered. That is the wrong signal, because at that moment the program waits for the user. CExportCursor therefore has a Restore method that gives the cursor back early, and a flag makes the later call from the destructor do nothing.

Both render methods build the same message from the same size calculation, and both now have to restore the cursor before showing it. I put that sequence into one helper, ReportNoMemory, which takes the cursor object as a parameter. The order of restoring and showing is then fixed in one place. The text, the icon, the button and the 64-bit calculation are the same as before.

Take a document of 30000 by 30000 pixels for which image.Resize fails. Today the message ends in "3433 MB" and is shown under the wait cursor. With the new code the former cursor is restored first, the message still ends in "3433 MB", and RenderToImage32 still returns false. The destructor then finds the flag cleared and does not restore a second time.

Now take a document of 20000 by 10000 pixels rendered into a tile grid that can be sized. Today the pointer does not change from the start of grid.Resize to the end of FlattenToTiles32. With the new code the wait cursor appears before grid.Resize and stays until the method returns true. If the grid cannot be sized, the message still says "762 MB", because 800,000,000 bytes are divided down to whole megabytes, and it appears under the ordinary cursor.

The point where the cursor begins matters. It must come after AskExportOptions, since that call may show a modal dialog in which the user moves a track bar and ticks a check box. In RenderToTiles32 it also comes after the test for a missing document, so that case still returns false without touching the cursor. In the layer copies it likewise follows the document test and precedes grid.Resize, because resizing a grid empties it first and belongs to the work.

The order of the two objects matters as well. RenderToImage32 closes the progress display before it restores the cursor. Local objects are destroyed in reverse order of construction, so I construct the cursor first and the progress object after the target has been sized. This keeps the present order on success, and no progress display opens when sizing fails.

The explicit tavu:: qualifier is needed today because the window has its own ProgressBegin, which would hide the free function. Inside CExportProgress there is no member of that name, so the plain call finds the free function, and the comment explaining the qualifier loses its reason. The overview comment on the two jobs should mention the wait cursor, since it describes what the user sees during the rendering.

I leave CopyLayerTiles32 and its two siblings without a cursor. They are plain grid operations that know nothing of a window, and the methods that ask for an active-layer copy are the right level for user feedback. If a caller has already set a wait cursor, nesting should be harmless, because each object restores whatever BeginWaitCursor returned to it. I still have to check that this return value really is the former cursor in the nested case.

A test should record the cursor while RenderToTiles32 composes, and compare the cursor before and after each render and each layer copy. It should also look at the cursor while the memory message is open, and confirm that the message text has not changed. A failing allocation during flattening would be the best check that the cursor returns and the progress display closes. Two cases need to show no cursor change: a cancelled options dialog, and a tile rendering or layer copy without a document.

@@ -22,12 +22,56 @@
 
 namespace {
 
+// Shows the wait cursor from construction until Restore or the end of the scope, whichever comes
+// first. The destructor also runs when memory runs out and std::bad_alloc leaves the scope, so the
+// former cursor comes back in that case too.
+class CExportCursor {
+public:
+    CExportCursor() : previous_(BeginWaitCursor()) {}
+    ~CExportCursor() { Restore(); }
+    CExportCursor(const CExportCursor&) = delete;
+    CExportCursor& operator=(const CExportCursor&) = delete;
+
+    // Gives the former cursor back early, ahead of a message box. A second call does nothing.
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        RestoreCursor(previous_);
+    }
+
+private:
+    const int32_t previous_;
+    bool shown_ = true;
+};
+
+// Keeps the program's progress display open until the end of the scope, however the scope is left.
+// Made after the CExportCursor of a rendering, so that the display closes before the cursor changes.
+class CExportProgress {
+public:
+    CExportProgress() { ProgressBegin(false); }
+    ~CExportProgress() { ProgressEnd(); }
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+};
+
+// Says that the target of a rendering cannot be sized. The cursor goes back first: while the
+// message is open the program waits for the user, not the user for the program.
+void ReportNoMemory(TMDIChild* window, CExportCursor& cursor, int32_t width, int32_t height) {
+    cursor.Restore();
+    // Widened before multiplying: 30000 by 30000 pixels at 4 bytes is 3,600,000,000, beyond 32
+    // bits, and is reported as 3433 MB.
+    const int64_t mb = int64_t(width) * int64_t(height) * 4 / 1024 / 1024;
+    ShowMessageBox(window, InLanguage(kRasterizeNoMemory) + "\n\n" + std::to_string(mb) + " MB",
+                   kMessageIconWarning, kMessageButtonsOk);
+}
+
 // Two jobs share this code: flattening the whole document for export, and copying one layer's
 // tiles into a grid of the document's size. The render methods first let AskExportOptions settle
-// size, alpha and quality, then size the caller's target, composite into it under the program's
-// progress display and return false when the user cancels or the target cannot be sized. The layer
-// copies ask nothing and go through CopyTiles, which empties the target, skips absent source tiles
-// and shifts the rest by whole tiles.
+// size, alpha and quality, then size the caller's target, composite into it under the wait cursor
+// and the program's progress display and return false when the user cancels or the target cannot be
+// sized. The copies of the active layer ask nothing and show the wait cursor alone. They go through
+// CopyTiles, which empties the target, skips absent source tiles and shifts the rest by whole
+// tiles.
 template <class Grid>
 void CopyTiles(Grid& target, int32_t ox, int32_t oy, const Grid& source) {
     target.DeleteTiles();
@@ -100,25 +144,16 @@
 bool TMDIChild::RenderToImage32(CImage32& image, bool alphaAvailable, bool& keepAlpha, int32_t& quality) {
     int32_t w = 0, h = 0;
     if (!AskExportOptions(w, h, alphaAvailable, keepAlpha, quality)) return false;
-    const int32_t cursor = BeginWaitCursor();
+    CExportCursor cursor;
     if (!document || !image.Resize(w, h)) {
-        // Widened before multiplying: 30000 by 30000 pixels at 4 bytes is 3,600,000,000, beyond 32
-        // bits, and is reported as 3433 MB.
-        const int64_t mb = int64_t(w) * int64_t(h) * 4 / 1024 / 1024;
-        ShowMessageBox(this, InLanguage(kRasterizeNoMemory) + "\n\n" + std::to_string(mb) + " MB",
-                       kMessageIconWarning, kMessageButtonsOk);
-        RestoreCursor(cursor);
+        ReportNoMemory(this, cursor, w, h);
         return false;
     }
-    // The qualifier is needed because the window's own ProgressBegin would otherwise hide the free
-    // function.
-    tavu::ProgressBegin(false);
+    const CExportProgress progress;
     TCompositeOptions options;
     // Background 0 replaces the default one only when alpha is kept.
     if (keepAlpha) options.background = 0;
     document->CompositeToImage(&image, options, GetProgramProgress());
-    tavu::ProgressEnd();
-    RestoreCursor(cursor);
     return true;
 }
 
@@ -126,24 +161,24 @@
     int32_t w = 0, h = 0;
     if (!AskExportOptions(w, h, alphaAvailable, keepAlpha, quality)) return false;
     if (!document) return false;
+    CExportCursor cursor;
     if (!grid.Resize(w, h)) {
-        const int64_t mb = int64_t(w) * int64_t(h) * 4 / 1024 / 1024;
-        ShowMessageBox(this, InLanguage(kRasterizeNoMemory) + "\n\n" + std::to_string(mb) + " MB",
-                       kMessageIconWarning, kMessageButtonsOk);
+        ReportNoMemory(this, cursor, w, h);
         return false;
     }
-    tavu::ProgressBegin(false);
+    const CExportProgress progress;
     TCompositeOptions options;
     if (keepAlpha) options.background = 0;
     // The row range 0 to height covers the whole document in a single call.
     document->FlattenToTiles32(&grid, options, 0, document->height, GetProgramProgress());
-    tavu::ProgressEnd();
     return true;
 }
 
 // Without an active layer the grid is still resized to the document, but no tiles are copied.
+// The wait cursor covers the resizing as well, which first deletes the tiles the grid held.
 void TMDIChild::CopyActiveLayer32(CImageTile32& grid) {
     if (!document) return;
+    const CExportCursor cursor;
     grid.Resize(document->width, document->height);
     if (CMangaLayer* layer = document->GetActiveLayer()) {
         CopyLayerTiles32(grid, layer->prop.ofsx, layer->prop.ofsy, layer->tiles32);
@@ -152,6 +187,7 @@
 
 void TMDIChild::CopyActiveLayer8(CImageTile8& grid) {
     if (!document) return;
+    const CExportCursor cursor;
     grid.Resize(document->width, document->height);
     if (CMangaLayer* layer = document->GetActiveLayer()) {
         CopyLayerTiles8(grid, layer->prop.ofsx, layer->prop.ofsy, layer->tiles8);
@@ -160,6 +196,7 @@
 
 void TMDIChild::CopyActiveLayer1(CImageTile1& grid) {
     if (!document) return;
+    const CExportCursor cursor;
     grid.Resize(document->width, document->height);
     if (CMangaLayer* layer = document->GetActiveLayer()) {
         CopyLayerTiles1(grid, layer->prop.ofsx, layer->prop.ofsy, layer->tiles1);
